The column test leaves room for mistakes. It compares variants by value only, so a column holding something merely convertible to a number could pass. It has no refused first cell, no padded cells, no refused text that looks like a number, and no position above 9 in a diagnostic line. No test runs under a default locale with a decimal comma, although cell texts must mean the same on any machine. Please cover these cases, and check that a column reads each of its test cells as the single-cell conversion does. The existing checks must stay.

The column test fetches a list of texts, runs `::columnValues` with a capturing message handler installed, and makes two comparisons: the returned vector against `expected`, and the captured lines against `diagnostics`. Both comparisons are right as far as they go. The weakness lies in what the first one accepts and in which inputs reach it.

The first comparison works on `QVector<QVariant>`, so it relies on the equality of `QVariant`. That equality may convert between types, depending on the Qt version; in Qt 5 a variant holding the string "1.5" can compare equal to one holding the double 1.5. A column conversion that handed back the raw text would then pass. The contract in the header is stricter: a number is a double variant, and anything else is an invalid variant. The test should therefore compare the type of each element as well as its value.

The inputs are narrow too. In the row "text and empty cells" the texts are "1.5", "abc", "" and "", so the refused cells sit at positions 1, 2 and 3. The header says the index is counted from 0, and the most direct proof of that is a refused cell in the first position. With "abc" and "1" the expected values are an invalid variant and 1.0, and the only line is "Valor 0 no valido".

I also want a column long enough to need a two-digit index. Eleven texts, "0" to "9" followed by "x", should give ten doubles, an invalid variant and the line "Valor 10 no valido". The same row shows that a zero is a value and not a missing one, because "0" must come back as the double 0.0 without a line of its own.

The other new column rows carry the cell rules into the column. White space around a number is ignored, so " 1.5\r" gives 1.5 and "\t-3\n" gives -3.0, while a cell of spaces alone is refused at position 1. The texts "2,5", "NaN", "-inf", "1e999" and "1.5kg" all look somewhat like numbers, and all five must be refused, with lines numbered 0 to 4. Someone who later gives the column its own faster conversion is likely to slip on exactly these texts.

To tie the two functions together, the column test can also compare each element with `::cellNumber` for the same text. The expected table alone would state the values, but it would not say that both functions must follow one rule. Comparing with `cellNumber` alone would be weaker still, since a mistake shared by both would go unnoticed. I keep the table as the authority and add the agreement check beside it.

The locale is a separate gap with the same purpose. The header promises the C-locale conversion, with a point as decimal separator. If someone switched to the default locale, a test run on a machine whose default locale uses a decimal point would probably still pass. The result would then depend on where the tool runs, and a data file would read differently from one country to another.

The most telling input is "1.000". In the C locale it is the number 1.0, whereas German conventions make the point a group separator, so a conversion through the default locale can read it as one thousand. That is worse than a refusal, because a plausible but wrong number enters the analysis without any diagnostic. The text "2,5" shows the opposite mistake: it must stay refused, although a German locale would accept it as two and a half. I add "2.5" and "1.000,5" to complete the set, the first accepted and the second refused.

A new slot, `defaultLocaleIgnored`, can run these texts through both functions while a German locale is the default. Before using them it should prove that the locale has taken effect, otherwise the checks could pass for the wrong reason. Formatting 2.5 with `QLocale()` and expecting "2,5" does that. I prefer this to asking for the decimal point directly, because the return type of `decimalPoint` differs between Qt 5 and Qt 6.

Changing the default locale affects the whole process, so it has to be undone even when a check fails. `QCOMPARE` returns from the function on failure, which means a restoring call at the end of the slot would be skipped. A small scope object solves this: its member is a default-constructed `QLocale`, which copies the current default before the constructor body sets the new one, and the destructor puts the old one back. `QLocale` needs no application object, so `QTEST_APPLESS_MAIN` can stay.

The message handler needs no such object, because no check stands between installing and restoring it. The new slot does need the same capture, though, and copying the clear, install, call and restore sequence would leave two places to keep in step. I move that sequence into `capturedColumnValues` in the unnamed namespace, next to the handler it installs. The handler is still active only around the call to `::columnValues`, so the captured lines still come from that function alone.

The order of the checks matters a little. In the column test the whole vector is compared first, which also settles its length, so the loop over `texts` can index `values` and `expected` safely as long as the table itself gives one expected value per text. In the locale slot I check that the column has exactly one element before calling `first()`. There the diagnostics are an empty list for an accepted text and "Valor 0 no valido" for a refused one, because the text is the only cell of its column.

None of this asks anything new of the conversion functions: each expectation follows from the rules in the header. The comment at the top of the tests speaks of the column test alone swapping the handler, so it has to change, since the locale slot captures lines too. The row test for spare rows has nothing to do with number conversion or the locale, so I leave it as it is.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests for converting cell text: when a cell counts as a number, how a column of
- * texts becomes variants with a debug line for each rejected cell, and when a row counts as spare.
- * The column test swaps in a message handler to capture those debug lines and restores the
- * previous one right after the call.
+ * texts becomes variants with a debug line for each rejected cell, when a row counts as spare, and
+ * that the default locale does not change how cells are read.
+ * Each column conversion runs with a message handler that captures those debug lines; the previous
+ * handler is restored right after the call.
  */
 #include "cellvalues.h"
 
+#include <QLocale>
 #include <QtTest>
 
 // Runs without an application object: these functions must serve a command-line tool too.
@@ -20,6 +22,8 @@
     void columnValues();
     void isSpareRow_data();
     void isSpareRow();
+    void defaultLocaleIgnored_data();
+    void defaultLocaleIgnored();
 };
 
 // Surrounding whitespace, including carriage return, tab and line feed, is ignored. Only a point
@@ -74,6 +78,32 @@
         capturedLines.append(message);
 }
 
+// Converts a column and leaves its debug lines in capturedLines. The handler is installed only
+// around the call, so the captured lines come from columnValues alone.
+QVector<QVariant> capturedColumnValues(const QStringList &texts)
+{
+    capturedLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureDebugLine);
+    const QVector<QVariant> values = ::columnValues(texts);
+    qInstallMessageHandler(previous);
+    return values;
+}
+
+// Makes a locale the default one for a scope. The destructor restores the previous default even
+// when a failing check leaves the test function early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // Default construction copies the default locale in force before the constructor body runs.
+    const QLocale m_previous;
+};
+
 } // namespace
 
 void tst_CellValues::columnValues_data()
@@ -91,6 +121,22 @@
         << QStringList{"1.5", "abc", "", ""}
         << QVector<QVariant>{1.5, QVariant(), QVariant(), QVariant()}
         << QStringList{"Valor 1 no valido", "Valor 2 no valido", "Valor 3 no valido"};
+    QTest::newRow("first cell refused")
+        << QStringList{"abc", "1"} << QVector<QVariant>{QVariant(), 1.0}
+        << QStringList{"Valor 0 no valido"};
+    QTest::newRow("white space around and alone")
+        << QStringList{" 1.5\r", "   ", "\t-3\n"} << QVector<QVariant>{1.5, QVariant(), -3.0}
+        << QStringList{"Valor 1 no valido"};
+    QTest::newRow("texts that look like numbers")
+        << QStringList{"2,5", "NaN", "-inf", "1e999", "1.5kg"}
+        << QVector<QVariant>{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}
+        << QStringList{"Valor 0 no valido", "Valor 1 no valido", "Valor 2 no valido",
+                       "Valor 3 no valido", "Valor 4 no valido"};
+    // The zero in the first cell is a value, not a missing one.
+    QTest::newRow("index of two digits")
+        << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "x"}
+        << QVector<QVariant>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, QVariant()}
+        << QStringList{"Valor 10 no valido"};
 }
 
 void tst_CellValues::columnValues()
@@ -99,14 +145,15 @@
     QFETCH(QVector<QVariant>, expected);
     QFETCH(QStringList, diagnostics);
 
-    capturedLines.clear();
-    // Installed only around the call, so the captured lines come from columnValues alone.
-    const QtMessageHandler previous = qInstallMessageHandler(captureDebugLine);
-    const QVector<QVariant> values = ::columnValues(texts);
-    qInstallMessageHandler(previous);
+    const QVector<QVariant> values = capturedColumnValues(texts);
 
     QCOMPARE(values, expected);
     QCOMPARE(capturedLines, diagnostics);
+    // Comparing variants may convert between types, so the type of each value is checked as well.
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(values.at(i).userType(), expected.at(i).userType());
+        QCOMPARE(values.at(i), ::cellNumber(texts.at(i)));
+    }
 }
 
 void tst_CellValues::isSpareRow_data()
@@ -131,5 +178,41 @@
     QCOMPARE(::isSpareRow(rowTexts), spare);
 }
 
+// German writes a decimal comma and groups digits with a point. Neither habit may reach the cells:
+// "1.000" stays one, and a comma stays refused.
+void tst_CellValues::defaultLocaleIgnored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("decimal point") << "2.5" << true << 2.5;
+    QTest::newRow("point before three digits") << "1.000" << true << 1.0;
+    QTest::newRow("decimal comma") << "2,5" << false << 0.0;
+    QTest::newRow("point and comma") << "1.000,5" << false << 0.0;
+}
+
+void tst_CellValues::defaultLocaleIgnored()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Proves that the default locale really uses the comma; the checks below mean little otherwise.
+    QCOMPARE(QLocale().toString(2.5, 'f', 1), QString("2,5"));
+
+    const QVariant number = ::cellNumber(text);
+    const QVector<QVariant> values = capturedColumnValues(QStringList{text});
+    QCOMPARE(number.isValid(), isNumber);
+    QCOMPARE(int(values.size()), 1);
+    QCOMPARE(values.first().isValid(), isNumber);
+    QCOMPARE(capturedLines, isNumber ? QStringList() : QStringList{"Valor 0 no valido"});
+    if (isNumber) {
+        QCOMPARE(number.toDouble(), value);
+        QCOMPARE(values.first().toDouble(), value);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CellValues)
 #include "tst_cellvalues.moc"
